The journal records when an update run starts and when it ends, but a run's facts never say how long the run took. Anyone comparing slow and fast updates has to subtract two timestamp texts by hand. Please give each run's duration in whole seconds, rounded down, as one more fact. It should therefore appear in the CSV export and wherever else a run's facts are listed. It must come after the existing columns, because spreadsheets read those by position. Leave it empty when the run has no recorded end, when either time is malformed, or when the end precedes the start.

RunFacts is the one list from which the CSV header and every CSV row are built, and at present it ends with "reason". The list has no fact for how long a run took. TJournalRun carries sStarted and sEnded as UTC ISO 8601 texts with milliseconds and a 'Z', so the information is in the journal, but only as two strings. A spreadsheet may well treat such strings as plain text, and then even a simple subtraction needs hand work on every row.

RunFacts is the right place for the duration. A column added only while the CSV is written would leave out the history window, which also goes through RunFacts. It would also break the rule that the header and the rows come from the same list. With a fact in the list, the name and the value reach both at the same position. The journal itself needs no new column, because the value follows entirely from two texts it already stores, and so runs recorded earlier get a duration too.

Position matters. The comment above "reason" says that it stands last so that a spreadsheet reading the earlier columns by position keeps working. The same argument now applies to "reason" itself, so the new fact goes after it. That comment would then be false, so I reword it to cover both facts and to tell the next person to append as well.

Take a run that starts at 2026-12-10T18:56:28.920Z and ends at 2026-12-10T18:57:52.100Z. Today its facts stop at the reason, and the reader has to work out the rest. With the new fact the difference is 83.180 seconds and the value is "83". A run from 2026-12-31T23:59:50.000Z to 2027-01-01T00:00:05.500Z gives "15", which shows why the date has to take part and not just the time of day.

I choose whole seconds rather than a decimal fraction. A fraction needs a decimal point, and a spreadsheet set to a locale with a decimal comma can misread it, while an integer is read the same way everywhere. The cost is that a run failing within its first second shows "0". That is still distinct from an empty field, and the exact times remain in the journal for anyone who needs them. The column is named "duration seconds", so the unit does not have to be guessed.

For the parsing I use the calendar types of std::chrono and check the text against a fixed pattern first. std::chrono::parse would be shorter, but some standard libraries in use probably still lack it. The pattern check guarantees that std::stoi only ever sees digits, so it cannot throw. After that, year_month_day::ok() rejects a date such as 30 February, and the hour, minute and second are checked against 23, 59 and 59. NormalizeSince is not a substitute, because it returns text and accepts shorter forms meant for filters.

An absent value already becomes an empty field rather than a number, and the duration follows that convention. An interrupted run has an empty sEnded, which fails the length check, so its field is empty and cannot be mistaken for a run of zero seconds. If the system clock is set back during an update, the end can precede the start. A negative duration would only distort an average, so that case is empty too. When the clock moves but the order survives, the result is simply the difference between the recorded times, and nothing in the row could reveal the shift.

Tests should pin down the two examples above, an empty sEnded, an end before the start, a malformed date, and the new name standing directly after "reason" in the header. The GUI test that counts lines compares with RunFacts(TJournalRun{}).size(), so it follows the longer list by itself. A default run has two empty times and produces the name with an empty value, which is all the header needs. Any test that spells out a complete CSV header would have to be checked.

@@ -1,14 +1,18 @@
 /*
  * Turns journal runs into text for display and export, and reads them from the journal. RunFacts
  * fixes one list of named facts per run. The CSV header and every CSV row are built from that
- * list, so a fact added there appears in both, in the same position. ReadHistory opens the journal
- * only when its file already exists, either read-only with a busy timeout or with full access, and
+ * list, so a fact added there appears in both, in the same position. The duration is not stored:
+ * it is worked out from the texts of the start and the end. ReadHistory opens the journal only
+ * when its file already exists, either read-only with a busy timeout or with full access, and
  * returns the runs the filter selects.
  */
 #include "frontend/uHistory.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -21,6 +25,42 @@
 // The high byte is the major part and the low byte the minor part: 0x0203 gives "2.3".
 std::string VersionText(const std::optional<std::uint16_t>& i) {
     return i ? std::to_string(*i >> 8) + "." + std::to_string(*i & 0xFF) : "";
+}
+
+// The instant a journal time "YYYY-MM-DDTHH:MM:SS.mmmZ" names; nothing for any other text.
+std::optional<std::chrono::sys_time<std::chrono::milliseconds>> JournalTime(const std::string& s) {
+    // Each '0' stands for any digit; the other characters stand for themselves.
+    constexpr std::string_view sForm = "0000-00-00T00:00:00.000Z";
+    if (s.size() != sForm.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool bDigit = s[i] >= '0' && s[i] <= '9';
+        if (sForm[i] == '0' ? !bDigit : s[i] != sForm[i])
+            return std::nullopt;
+    }
+    const auto number = [&s](std::size_t iPos, std::size_t iCount) {
+        return std::stoi(s.substr(iPos, iCount));
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(0, 4)},
+        std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int iHour = number(11, 2), iMinute = number(14, 2), iSecond = number(17, 2);
+    if (!date.ok() || iHour > 23 || iMinute > 59 || iSecond > 59)
+        return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{iHour} +
+           std::chrono::minutes{iMinute} + std::chrono::seconds{iSecond} +
+           std::chrono::milliseconds{number(20, 3)};
+}
+
+// The whole seconds from the run's start to its end. Empty when either time is missing or
+// malformed, or when the end lies before the start because the clock was set back.
+std::string DurationText(const TJournalRun& run) {
+    const auto started = JournalTime(run.sStarted);
+    const auto ended = JournalTime(run.sEnded);
+    if (!started || !ended || *ended < *started)
+        return "";
+    return std::to_string(std::chrono::floor<std::chrono::seconds>(*ended - *started).count());
 }
 
 } // namespace
@@ -75,8 +115,10 @@
         {"status", Or(r.iStatus)},
         {"outcome", RunOutcome(r)},
         {"left in bootloader", LeftInBootloaderText(r)},
-        // Last, so that a spreadsheet that reads the earlier columns by position keeps working.
+        // Later facts go last, each after the one before it, so that a spreadsheet that reads the
+        // earlier columns by position keeps working.
         {"reason", r.sReason},
+        {"duration seconds", DurationText(r)},
     };
 }
 
